The start-up code in `main` repeats itself. The `dustline: ...` error line is written out twice, once for a bad command line and once for a game that cannot open. The replay and script modes are picked by a flat run of conditions that test `opt.replay` three times and `opt.script` twice, so which mode wins is hard to read and easy to break when a variant is added. State the error report once, and decide each of the two modes once, with its variants kept together. Precedence, output and exit statuses must stay as they are.

Two things in `main` are repeated. The first is the error report: when `dl::parseOptions` returns false, the code prints `dustline: ` and the message to `stderr` and returns 2, and when `app.open` returns false it prints with the same format string and returns 1. The two blocks differ only in the status. If the format were changed in one block and not in the other, the executable would report its errors in two styles.

The second is the choice of mode. Three consecutive conditions begin with `!opt.replay.empty()`: one adds `!opt.toScript.empty()`, one adds `opt.headless`, and the last stands alone as the fallback. Two more do the same for `opt.script`, with and without `opt.screenshot`. The structure is really two levels, first the mode and then its variant, but it is written as one flat list. A reader has to work out that any replay has returned before the script lines are reached, and a new replay variant placed after the bare `!opt.replay.empty()` line would never run.

I put the report into a small function, `failWith`, that takes the message and the status, prints the line and returns the status. Both call sites then become a single return that still shows its own number, which matters because 2 for a bad command line and 1 for a failed open are distinct results. I prefer passing the status to fixing it inside the function, since that would need two functions or lose the difference.

For the modes I add `runReplayMode` and `runScriptMode`, each holding the variants of one mode in their present order and ending in its fallback. `main` asks once whether there is a replay and once whether there is a script. Nested `if` blocks inside `main` would remove the repeated tests too, but they would make an already long function deeper. A table of modes would be too much for two modes whose handlers take different arguments: `dl::writeReplayScript` takes no launch options, and `dl::runReplayWindow` takes no streams.

Order is what I have to preserve. The `opt.profileRace > 0` check stays ahead of both modes, and replay stays ahead of script. Inside a replay, `toScript` is tested before `headless`, so a ride that is to be written as a script is still written whether or not `headless` is set. Inside a script run, a screenshot still selects `dl::runScriptWindow`. The helpers receive `lo` by const reference. That is enough, because the replay and script window functions take it that way and `SessionOptions` holds its own copy.

Take a command line that gives `opt.replay` the value `ride.rep` and sets `opt.headless`, with `toScript` empty and `profileRace` 0. Today the first replay condition fails on `toScript`, and the second one calls `dl::runHeadlessReplay`. Afterwards `main` enters `runReplayMode`, the `toScript` test fails in the same way, and the same function is called with the same arguments. If `opt.script` were set as well, and `parseOptions` lets that combination through, the replay would still win in both forms.

For the error path, suppose `message` is `bad value` after `parseOptions` refuses the arguments. The present block prints `dustline: bad value` with a newline and returns 2, and `failWith(message, 2)` does exactly that. With the same text coming from `app.open`, the line is identical and the status is 1. In that case `app` is still a local of `main`, so it is destroyed on return as it is now.

The helpers go into an unnamed namespace, since nothing outside this source file needs them, and no header changes. The comment about a scenario run moves with the code it describes. Any tests that start the executable should pass unchanged. The cases worth pinning down are status 2 with one `dustline:` line for an unknown option, status 1 for an unusable data directory, and a replay with both `toScript` and `headless` set, which must write the script and not ride.

@@ -15,14 +15,35 @@
 #include "content/AutoplayBot.h"
 #include "content/GameApp.h"
 
+namespace {
+
+// One line on standard error; returns the exit status that goes with it.
+int failWith(const std::string& message, int status) {
+    std::fprintf(stderr, "dustline: %s\n", message.c_str());
+    return status;
+}
+
+// A recorded ride: written as a scenario script, checked headless, or watched in the window.
+int runReplayMode(const dl::Options& opt, const dl::LaunchOptions& lo) {
+    if (!opt.toScript.empty()) return dl::writeReplayScript(opt, std::cout, std::cerr);
+    if (opt.headless) return dl::runHeadlessReplay(opt, lo, std::cout, std::cerr);
+    return dl::runReplayWindow(opt, lo);
+}
+
+// A scenario run: the same game, driven by the script instead of a player.
+int runScriptMode(const dl::Options& opt, const dl::LaunchOptions& lo) {
+    if (!opt.screenshot.empty()) return dl::runScriptWindow(opt, lo);
+    dl::script::SessionOptions so{opt.script, lo, opt.fps, dl::scriptRideHooks()};
+    return dl::script::ScriptSession().run(so, std::cout, std::cerr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     dl::Options opt;
     std::string message;
-    if (!dl::parseOptions(args, opt, message)) {
-        std::fprintf(stderr, "dustline: %s\n", message.c_str());
-        return 2;
-    }
+    if (!dl::parseOptions(args, opt, message)) return failWith(message, 2);
     if (opt.help) {
         std::fputs(dl::usageText(), stdout);
         return 0;
@@ -38,24 +59,14 @@
     lo.probeUrl = opt.probeUrl;
     lo.offline = opt.offline;
     if (opt.profileRace > 0) return dl::runProfileRace(opt, lo, std::cout, std::cerr);
-    if (!opt.replay.empty() && !opt.toScript.empty()) return dl::writeReplayScript(opt, std::cout, std::cerr);
-    if (!opt.replay.empty() && opt.headless) return dl::runHeadlessReplay(opt, lo, std::cout, std::cerr);
-    if (!opt.replay.empty()) return dl::runReplayWindow(opt, lo);
-    if (!opt.script.empty() && !opt.screenshot.empty()) return dl::runScriptWindow(opt, lo);
-    if (!opt.script.empty()) {
-        // A scenario run: the same game, driven by the script instead of a player.
-        dl::script::SessionOptions so{opt.script, lo, opt.fps, dl::scriptRideHooks()};
-        return dl::script::ScriptSession().run(so, std::cout, std::cerr);
-    }
+    if (!opt.replay.empty()) return runReplayMode(opt, lo);
+    if (!opt.script.empty()) return runScriptMode(opt, lo);
     dl::GameApp app;
     // In the window the player watches the ads and closes them.
     if (!opt.headless) lo.headless = false;
     // The demo race prints its finish table; the debug log stays in log.txt.
     if (opt.autoplay && opt.headless) lo.echoLog = false;
-    if (!app.open(lo, &message)) {
-        std::fprintf(stderr, "dustline: %s\n", message.c_str());
-        return 1;
-    }
+    if (!app.open(lo, &message)) return failWith(message, 1);
     // Every ride is recorded, in the window as headless.
     dl::installRideRecording(app.engine());
     // In the window the bot rides whichever race the player starts.
